When the server refuses a statement or the connection is lost, the words shown to the user can name the wrong table, or none, if the name has to come from the statement. `INSERT INTO "X"("A") ...` loses its table because of the bracket, and an upsert written that way reports `SET`. `COPY "X" FROM STDIN` reports `STDIN`, `DROP TABLE IF EXISTS "X"` reports `IF`, and `EXTRACT(YEAR FROM "BORN")` or `IS DISTINCT FROM` reports an operand. These statements should give their real table, because a person acts on that name. Functions in `FROM` must still not count as tables, including schema-qualified ones.

`StatementTable` supplies the table name for the refusal texts when nothing better is at hand. The header of this module says that the table is the one the server names, else one taken from the statement. For a lost connection there is usually no server message at all, and `sql_control.cpp` calls `SqlLostConnectionWords(statement)` with the statement alone. So this search decides what a person reads in exactly the situation where they have least other information.

The present search makes an upper-case copy of the statement and tries five keywords at every byte outside quotes. After a hit it skips `ONLY`, reads a name and returns it unless the byte right after the name's first part is an opening parenthesis. That last test exists for functions in `FROM`, and the comment gives `jsonb_populate_record(...)` as the case. The search knows nothing else about where the keyword stands, and the faults I want to fix come from that lack of context.

The clearest fault is that the function test applies to all five keywords. Take `INSERT INTO "CONT"("KEY") VALUES ($1) ON CONFLICT ("KEY") DO UPDATE SET "NAME" = $2`. The scan hits `INTO`, reads `CONT`, sees the parenthesis of the column list and rejects the name as if it were a function. It goes on to `UPDATE`, reads the next bare word and returns `SET`. With a space before the column list the same statement gives `CONT`, so the answer depends on spacing that SQL ignores.

`COPY` is the second fault, because it is not among the keywords. For `COPY "CONT" ("KEY") FROM STDIN` the first hit is `FROM`, and the name after it is `STDIN`, which is returned. The third is `TABLE`, since `DROP TABLE IF EXISTS "CONT"` yields `IF`. Neither result is an empty text that a reader would shrug off. Both are plausible-looking words in the place of a table name, which is worse.

The fourth fault contradicts the function's own comment, which promises never to give a column of the select list. In `SELECT EXTRACT(YEAR FROM "BORN") FROM "CONT"` the first `FROM` belongs to the `EXTRACT` call, so the result is `BORN`. `SELECT "A" IS DISTINCT FROM "B" FROM "CONT"` gives `B` in the same way. The keyword is right, but it is part of an expression and not of a query.

I could patch each case into the byte-by-byte loop, but two of them need memory of what came before: which parenthesis the scan is inside, and which word preceded the keyword. Such state is awkward to keep when the unit of work is one byte. I prefer to walk the statement word by word. `WordAt` then changes from a yes-or-no test at a position into a reader that returns the bare word in capitals and moves past it, and the upper-case copy of the whole statement is no longer needed.

A full SQL parser would be out of proportion for one name in a message. What the search needs is small: a flag for the statement and one for each open parenthesis, saying whether a `FROM` at that level belongs to a query. The statement's own level starts as true, so plain statements behave as they do now. A parenthesis starts as false and becomes true when `SELECT` or `DELETE` appears directly inside it. Subqueries and a `DELETE` inside a `WITH` therefore still count, while the arguments of `EXTRACT`, `SUBSTRING` or `TRIM` do not.

I considered a list of the function names that take `FROM` among their arguments. The level flag needs no such list and covers those functions by the same rule. For the comparison, it is enough to look at the word immediately before. A select list cannot be empty after `SELECT DISTINCT`, so `DISTINCT` directly followed by `FROM` is always the comparison operator. Anything in between, a bare column or a quoted one, changes or clears the remembered word.

The keywords then fall into two groups. After `FROM` and `JOIN` a name followed by a parenthesis is a function call and is passed over. After `INTO`, `UPDATE`, `TABLE` and a leading `COPY` the parenthesis can only open a column list or a definition, so the name stands. `COPY` counts only as the first word, because elsewhere it could be a bare column name. `COPY (SELECT "KEY" FROM "CONT") TO STDOUT` has no name right after `COPY`, so the scan continues into the parenthesis, meets `SELECT` and returns `CONT`.

The function test also becomes stricter in a way that callers could notice. Today it looks only behind the first part of the name, so `FROM pg_catalog.f(1)` returns `f`, and `FROM f (1)` with a space returns `f` as well. To test after the complete name, `TableAt` has to report where it stopped, so it takes its position by pointer, as `NameAt` already does. `MessageTable` is the other user of `TableAt`, and it only needs a local position to pass. The names it finds in the server's messages stay the same.

The words skipped before a name need some care. `ONLY` is skipped after any of the keywords, as now. `IF`, `NOT` and `EXISTS` are skipped only after `TABLE`, because `IF` can be the bare name of a table and `FROM if` should keep giving `if`. Quoted names are never mistaken for these words, since `WordAt` returns an empty text at a double quote.

Quoted pieces are still passed over whole. The new loop searches for the matching quote, and a doubled quote inside closes the piece and reopens it at the next step, which gives the same effect as toggling a flag. A quote that is never closed ends the search with an empty result, as it does now, because everything after it counts as quoted. An unmatched closing parenthesis leaves the statement's own level in place, so the stack of flags never becomes empty.

With the new lines the upsert above stops at `INTO`, reads `CONT`, sees the parenthesis, does not treat it as a call and returns `CONT`. In the `EXTRACT` statement the first `FROM` sits at a level whose flag is false, so it is ignored. The closing parenthesis drops that level, and the second `FROM` returns `CONT`. Keywords also no longer need a space after them, so `FROM"CONT"` works, and a carriage return counts as a blank like the tab and the newline.

Tests can go through `SqlLostConnectionWords`, which needs no server. They should pin the table for an insert with the column list directly behind the name, an upsert of that form, both forms of `COPY`, `DROP TABLE IF EXISTS`, `EXTRACT` and `IS DISTINCT FROM` in a select list, and a subquery in `FROM`. A select from a plain or schema-qualified function should still name no table. A plain `SELECT`, `UPDATE` and `DELETE`, with and without `ONLY` and a schema, should guard the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/env/catalog.h"
 #include "runtime/env/catalog_builtin.h"
@@ -29,6 +30,11 @@
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves *at past the blanks there, line ends among them.
+void SkipBlanks(const std::string& text, std::size_t* at) {
+    while (*at < text.size() && (text[*at] == ' ' || (text[*at] >= '\t' && text[*at] <= '\r'))) ++*at;
 }
 
 // A name at text[*at]: a double-quoted one (a doubled quote inside made one) or a bare word; *at moves
@@ -55,47 +61,82 @@
     return name;
 }
 
-// The table named at text[at], schema.table given as its last part.
-std::string TableAt(const std::string& text, std::size_t at) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    std::string name = NameAt(text, &at);
-    while (!name.empty() && at < text.size() && text[at] == '.') {
-        ++at;
-        name = NameAt(text, &at);
+// The table named at text[*at], schema.table given as its last part; *at moves past the name.
+std::string TableAt(const std::string& text, std::size_t* at) {
+    SkipBlanks(text, at);
+    std::string name = NameAt(text, at);
+    while (!name.empty() && *at < text.size() && text[*at] == '.') {
+        ++*at;
+        name = NameAt(text, at);
     }
     return name;
 }
 
-bool WordAt(const std::string& upper, std::size_t at, const char* word) {
-    const std::size_t n = std::strlen(word);
-    if (upper.compare(at, n, word) != 0) return false;
-    if (at > 0 && IsNameByte(upper[at - 1])) return false;
-    return at + n >= upper.size() || upper[at + n] == ' ';
+// The bare word at text[*at] in capitals; *at moves past it. Empty when there is none.
+std::string WordAt(const std::string& text, std::size_t* at) {
+    std::string word;
+    for (; *at < text.size() && IsNameByte(text[*at]); ++*at) {
+        const char c = text[*at];
+        word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return word;
+}
+
+// Moves *at past the words that may stand between the keyword lead and its table's name: ONLY, and
+// after TABLE also IF EXISTS and IF NOT EXISTS.
+void SkipTableOptions(const std::string& text, const std::string& lead, std::size_t* at) {
+    for (;;) {
+        SkipBlanks(text, at);
+        std::size_t after = *at;
+        const std::string word = WordAt(text, &after);
+        const bool condition = lead == "TABLE" && (word == "IF" || word == "NOT" || word == "EXISTS");
+        if (word != "ONLY" && !condition) return;
+        *at = after;
+    }
 }
 
 // The table a statement of the runtime works on: the name after its first FROM, INTO, UPDATE, JOIN or
-// TABLE outside quotes (ONLY skipped), never a column of its select list. Empty when none.
+// TABLE outside quotes, or after a leading COPY. A FROM inside an expression (EXTRACT(YEAR FROM x),
+// IS DISTINCT FROM) leads to an operand and is passed over. Empty when none.
 std::string StatementTable(StrDesc statement) {
     const std::string text = StrToStd(statement);
-    std::string upper = text;
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : (c == '\n' || c == '\t') ? ' ' : c;
-    bool quoted = false, literal = false;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const char c = upper[i];
-        if (!literal && c == '"') quoted = !quoted;
-        if (!quoted && c == '\'') literal = !literal;
-        if (quoted || literal) continue;
-        for (const char* word : {"FROM", "INTO", "UPDATE", "JOIN", "TABLE"}) {
-            if (!WordAt(upper, i, word)) continue;
-            std::size_t at = i + std::strlen(word);
-            while (at < upper.size() && upper[at] == ' ') ++at;
-            if (WordAt(upper, at, "ONLY")) at += 4;
-            // A function in FROM (jsonb_populate_record(...)) names no table of its own.
-            std::string name = TableAt(text, at);
-            std::size_t after = at;
-            NameAt(text, &after);
-            if (!name.empty() && (after >= text.size() || text[after] != '(')) return name;
+    // One entry for the statement and one for each open parenthesis: whether a FROM there is a query's.
+    std::vector<bool> query{true};
+    std::string before;  // the word just before this one; empty after a quoted piece or a mark
+    bool first = true;
+    std::size_t at = 0;
+    for (SkipBlanks(text, &at); at < text.size(); SkipBlanks(text, &at)) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside closes the piece and opens it again at once.
+            const std::size_t close = text.find(c, at + 1);
+            if (close == std::string::npos) return std::string();
+            at = close + 1;
+            before.clear();
+            continue;
         }
+        const std::string word = WordAt(text, &at);
+        if (word.empty()) {
+            if (c == '(') query.push_back(false);
+            if (c == ')' && query.size() > 1) query.pop_back();
+            ++at;
+            before.clear();
+            continue;
+        }
+        if (word == "SELECT" || word == "DELETE") query.back() = true;
+        const bool source = word == "JOIN" || (word == "FROM" && query.back() && before != "DISTINCT");
+        const bool target = word == "INTO" || word == "UPDATE" || word == "TABLE" || (word == "COPY" && first);
+        before = word;
+        first = false;
+        if (!source && !target) continue;
+        std::size_t after = at;
+        SkipTableOptions(text, word, &after);
+        const std::string name = TableAt(text, &after);
+        SkipBlanks(text, &after);
+        // A function in FROM (jsonb_populate_record(...)) names no table of its own; after the other
+        // keywords the parenthesis opens the table's column list.
+        const bool call = source && after < text.size() && text[after] == '(';
+        if (!name.empty() && !call) return name;
     }
     return std::string();
 }
@@ -106,7 +147,8 @@
     for (const char* lead : {"for table ", "for relation ", "relation "}) {
         const std::size_t found = message.find(lead);
         if (found == std::string::npos) continue;
-        std::string name = TableAt(message, found + std::strlen(lead));
+        std::size_t at = found + std::strlen(lead);
+        std::string name = TableAt(message, &at);
         if (!name.empty()) return name;
     }
     return std::string();
